Some lookup steps in the managed class and method code are spelled out twice. FindInClass and CollectMethods each have their own loop over a class's methods. ManagedClassCache registers a runtime class in two places. ClassIDOfManagedClass repeats the same subclass test for two common classes, and also carries a result variable that is -1 wherever it is read. A later change to one copy can easily miss the other. Please give each of these steps a single home and drop the redundant variable. Results, the order of methods and the moment at which method records are made must stay as they are.

FindInClass and CollectMethods both loop over mono_class_get_methods with an iterator that starts as null. Both turn each MonoMethod into a record through RecordFor, skip a null record, and ask ManagedMethodPassesFlags whether the record qualifies. They differ in two respects only. FindInClass compares the method name first and returns the first match, while CollectMethods takes any name and appends every match. The rule for what counts as a usable method therefore exists twice, and a change to it has to be made twice.

The order of the steps in FindInClass matters and must survive. The strcmp comes before RecordFor, so a method with another name never reaches RecordFor. RecordFor probably builds and remembers a record on first sight, so calling it for every method of a class during a lookup by name would do needless work. It could also surface signature problems in methods that nobody asked about. The shared code therefore has to take the name and test it first.

I put the shared part into a file-local function, NextMethodInClass, which returns the next qualifying record or null at the end. The caller owns the iterator and passes it by reference, so the position carries over from one call to the next. FindInClass makes one call and returns the answer. CollectMethods calls the function in a while loop with a null name, which means that any name is accepted.

The obvious alternative is to let FindInClass call CollectMethods and pick from the vector. That would create records for all names and would walk on after the first match, which is exactly what the present order avoids. A template with a visitor callback would also work, but the visitor would need a way to stop the walk early and a separate place for the name test. A function that returns the next record reads more simply at both call sites. It can stay outside the class because RecordFor is public, so ManagedMethodCache needs no new member and its header stays as it is.

Take a class that declares an instance method Get and then a static method Get, both without parameters, and call FindInClass with the name "Get" and kMethodStaticOnly, which is 2. Today the loop makes a record for the instance method, sees it fail the flag, moves on and returns the record of the static method. With the shared function the same two methods are examined in the same order, and the same record comes back. If CollectMethods runs on that class with kMethodInstanceOnly | kMethodWithoutParameters, which is 5, both versions append the instance Get and leave out the static one.

The end of the walk needs a moment's care as well. Once mono_class_get_methods answers null, the present loops do not call it again with that iterator. NextMethodInClass returns null at that point, and the while loop in CollectMethods ends on that null, so no further call is made. Each class in the parent walk still gets a fresh null iterator, because the declaration stays inside the for loop. The kMethodNoBaseClasses check after the inner loop is untouched.

In ManagedClassCache the by-class map is filled in two places. Find emplaces the class after asking the provider, if the class is not null, and FromRuntimeClass does the same after a find of its own. Both insert the pair of klass and klass, so an entry found there can only hold the pointer that was used to look it up. FromRuntimeClass already answers null for null, so Find can simply end with a call to it. A miss still returns null and still adds nothing to the by-class map, while the by-name entry is stored beforehand exactly as now.

Inside FromRuntimeClass the separate find is then unnecessary. try_emplace inserts when the key is absent and leaves an existing entry alone, so one call covers both cases, and returning klass gives the same pointer as found->second. I prefer try_emplace to plain emplace because emplace is allowed to build a node before it discovers that the key exists. ManagedClassFromType probably passes the same few classes here again and again, so the repeated case is worth keeping cheap.

ClassIDOfManagedClass fetches a common class, checks it for null and asks mono_class_is_subclass_of, first for kCommon_Object and then for kCommon_MonoBehaviour. The first test is written in its negated form, which hides the fact that the two are the same question. A small function, DerivesFromCommonClass, takes the common classes, the class and the slot, and treats an empty slot as "does not derive". For Object that still leads to -1, and for MonoBehaviour it still makes isScript false.

The variable answer in the same function starts at -1, and its only later assignment sets it to -1 again. A successful match returns classID directly, so the final return can only ever give -1. The variable suggests that the walk remembers something from a rejected match, which it does not. Returning -1 at the end and keeping just the continue in the branch says what really happens.

For a script class named Camera that derives from MonoBehaviour, the walk first meets the engine's Camera ID. Since isScript is true and that ID does not derive from ClassID::MonoBehaviour, the present code sets answer to -1 and continues to the parent. There it reaches MonoBehaviour and returns 114. The new code continues without the assignment and returns the same 114. For a class outside the engine's Object hierarchy, both versions return -1 before the walk starts.

No caller has to change, since all signatures stay the same and both new functions are local to this file. The existing checks, such as the one that a static-only Find for "Get" on the counter class answers null, should hold unchanged. A worthwhile extra test would pin down the order and content of CollectMethods for a derived class with an override, with and without kMethodNoBaseClasses. Another would call FromRuntimeClass twice with one class and expect the same pointer both times. The script that shares its name with an engine class deserves a check that it gives 114.

@@ -47,6 +47,32 @@
     record->isInstance = MONO(mono_signature_is_instance)(signature) != 0;
     record->parameterCount = static_cast<int>(MONO(mono_signature_get_param_count)(signature));
     return record;
+}
+
+// The next method of this one class, in the runtime's order, whose record passes the flags; null
+// when there is none left. The iterator starts as null and keeps the position between calls. A
+// null name accepts methods of any name.
+const ManagedMethod* NextMethodInClass(ManagedMethodCache& cache, MonoClass* klass, void*& iterator,
+                                       const char* name, int flags)
+{
+    while (MonoMethod* method = MONO(mono_class_get_methods)(klass, &iterator))
+    {
+        // The name is compared first, so that no record is made for a method of another name.
+        if (name != nullptr && std::strcmp(MONO(mono_method_get_name)(method), name) != 0)
+            continue;
+        const ManagedMethod* record = cache.RecordFor(method);
+        if (record != nullptr && ManagedMethodPassesFlags(*record, flags))
+            return record;
+    }
+    return nullptr;
+}
+
+// Whether the class is the common class in that slot or derives from it. Nothing derives from an
+// empty slot.
+bool DerivesFromCommonClass(const CommonManagedClasses& common, MonoClass* klass, CommonManagedSlot slot)
+{
+    MonoClass* base = common.Class(slot);
+    return base != nullptr && MONO(mono_class_is_subclass_of)(klass, base, 0);
 }
 } // namespace
 
@@ -63,9 +89,8 @@
     // A null class is stored as well, so the provider is asked once per key. A class that becomes
     // available after a miss is not found until Clear.
     m_ByName.emplace(std::move(key), klass);
-    if (klass != nullptr)
-        m_ByClass.emplace(klass, klass);
-    return klass;
+    // Registers a class that was found; null stays null.
+    return FromRuntimeClass(klass);
 }
 
 // Maps a class to itself: the answer is the pointer passed in, and the call merely registers it.
@@ -73,10 +98,8 @@
 {
     if (klass == nullptr)
         return nullptr;
-    auto found = m_ByClass.find(klass);
-    if (found != m_ByClass.end())
-        return found->second;
-    m_ByClass.emplace(klass, klass);
+    // An entry that is already there stays as it is.
+    m_ByClass.try_emplace(klass, klass);
     return klass;
 }
 
@@ -123,15 +146,7 @@
 const ManagedMethod* ManagedMethodCache::FindInClass(MonoClass* klass, const char* name, int flags)
 {
     void* iterator = nullptr;
-    while (MonoMethod* method = MONO(mono_class_get_methods)(klass, &iterator))
-    {
-        if (std::strcmp(MONO(mono_method_get_name)(method), name) != 0)
-            continue;
-        const ManagedMethod* record = RecordFor(method);
-        if (record != nullptr && ManagedMethodPassesFlags(*record, flags))
-            return record;
-    }
-    return nullptr;
+    return NextMethodInClass(*this, klass, iterator, name, flags);
 }
 
 // Answers from stored records first, then from known misses, then by searching. Suppose D inherits
@@ -188,12 +203,8 @@
     for (MonoClass* current = klass; current != nullptr; current = MONO(mono_class_get_parent)(current))
     {
         void* iterator = nullptr;
-        while (MonoMethod* method = MONO(mono_class_get_methods)(current, &iterator))
-        {
-            const ManagedMethod* record = RecordFor(method);
-            if (record != nullptr && ManagedMethodPassesFlags(*record, flags))
-                result.push_back(record);
-        }
+        while (const ManagedMethod* record = NextMethodInClass(*this, current, iterator, nullptr, flags))
+            result.push_back(record);
         if (flags & kMethodNoBaseClasses)
             break;
     }
@@ -265,12 +276,10 @@
     MonoManager* manager = FetchMonoManager();
     if (manager == nullptr || klass == nullptr)
         return -1;
-    MonoClass* engineObject = manager->GetCommonClasses().Class(kCommon_Object);
-    if (engineObject == nullptr || !MONO(mono_class_is_subclass_of)(klass, engineObject, 0))
+    const CommonManagedClasses& common = manager->GetCommonClasses();
+    if (!DerivesFromCommonClass(common, klass, kCommon_Object))
         return -1;
-    MonoClass* monoBehaviour = manager->GetCommonClasses().Class(kCommon_MonoBehaviour);
-    const bool isScript = monoBehaviour != nullptr && MONO(mono_class_is_subclass_of)(klass, monoBehaviour, 0);
-    int answer = -1;
+    const bool isScript = DerivesFromCommonClass(common, klass, kCommon_MonoBehaviour);
     for (MonoClass* current = klass; current != nullptr; current = MONO(mono_class_get_parent)(current))
     {
         const char* name = MONO(mono_class_get_name)(current);
@@ -288,13 +297,10 @@
         // called "Camera" must not get the camera's ID, so the match is ignored and the walk goes
         // on to MonoBehaviour.
         if (isScript && !IsDerivedFrom(classID, ClassID::MonoBehaviour))
-        {
-            answer = -1;
             continue;
-        }
         return classID;
     }
-    return answer;
+    return -1;
 }
 
 const char* ManagedMethodName(const ManagedMethod* method)
